Animation curves with perfectly finite keys can evaluate to the wrong value between two keys. A constant curve of 7 reads 7.0000005 at some times. A very large finite tangent, or a straight line between very distant values, turns the segment into a step that only an infinite tangent should request. Evaluation between keys should stay on a flat stretch exactly, step only for infinite tangents, and give a finite number for finite keys, limited to the largest float. Lines built from finite points must not become steps. Last-digit differences elsewhere are acceptable.

Everything between two keys goes through Hermite, which does all its arithmetic in float. It takes the segment length dt, scales the two facing tangents by it into m0 and m1, normalises the time to s, and sums four weighted terms. Each of these steps rounds to float, and the early ones can also leave the float range. Both effects show up in the returned value, even when every key is finite.

The first effect is a flat stretch that is not flat. When both keys have the value v and flat tangents, the sum reduces to h00 * v + h01 * v. Mathematically h00 and h01 add up to 1, but each of them is rounded separately, and so are the two products. The final sum can therefore land on the float next to v.

AnimationCurve::Constant(0, 1, 7) at time 0.000325 shows it. There h01 is about 3.168e-7, and h00 is rounded to 1 minus five steps of 2^-24. Multiplied by 7, h00 rounds to about 6.9999981, while h01 contributes about 0.0000022. With plain float operations the sum rounds to 7.0000005 instead of 7. At time 0.5 the weights are exactly 0.5 each and the answer is exactly 7, so a check at the midpoint does not notice the drift.

The second effect comes from the step test. A step is meant to be requested by an infinite tangent, but the code tests m0 and m1, which are already multiplied by dt. A finite tangent of 1e38 on a segment of length 10 gives 1e39, which is infinity in float, so the segment silently holds k0.value. With both values 0 and a flat arriving tangent, time 5 returns 0 today, while the cubic's real value is 0.125 times 1e39, or 1.25e38, which a float can hold.

Linear reaches the same trap by another route, because it computes its slope from float differences. Linear(0, -2e38, 4, 2e38) has a rise of 4e38, which overflows to infinity, so both tangents become infinite and the line turns into a step. At time 2 it returns -2e38 where a straight line passes through 0. If the time difference overflows as well, the slope is infinity divided by infinity, which is NaN, and the constructor most likely drops both keys for that.

These share one cause, namely float intermediates, so I want one remedy: compute in double and round to float once at the end. The difference of any two finite floats fits comfortably in a double, and so does the product of the largest float tangent with the longest possible segment. The rounding errors in the weights shrink to around 1e-16 relative, far below half a float step, so a flat stretch at v rounds back to v itself.

I considered rewriting the sum as k0.value plus h01 times the difference of the values, still in float. That does make equal values exact, but it leaves the overflow in dt, in the tangents and now in the value difference too. It also loses the property that the later key's value is met exactly at s = 1 when the two values differ greatly in size. Keeping the four weights and widening their type preserves the existing comment about s = 0 and s = 1.

Clamping the result between the two key values is not an option either. A cubic with steep tangents is supposed to leave that range, and the tween demo has a curve called Overshoot that presumably relies on exactly this.

With double intermediates, the step test could even stay on m0 and m1, because a product that overflowed in float is now finite. I test k0.outTangent and k1.inTangent directly with std::isinf. That states the rule as it is meant: infinity in the key asks for a step, and nothing else does. An infinite tangent still returns k0.value, so stepped segments behave as they do now.

One case needs a decision: the cubic itself may exceed the float range, for instance with a tangent of 3e38 on a segment of length 100. A bare conversion would hand infinity to the caller at best, where today the mistaken step at least gives a finite number. I therefore add a small helper, NarrowToFloat, which returns the largest float of the matching sign for anything beyond the range and otherwise converts normally. Its comparisons are false for NaN, so NaN passes through unchanged.

Linear uses the same helper for its slope, and there the limit matters for a second reason. A line between finite points can be steeper than a float can express, and converting that slope to infinity would produce the step again. Held at the largest float, the tangents are flatter than the true line, so the segment is not perfectly straight in that extreme, but it still runs continuously from one point to the other. For the 4e38 rise over 4 units the slope is simply 1e38, and time 2 gives 0.

Ordinary curves barely change. Results that were already exact stay the same, such as the 1.5625 in the comment above Hermite, and others may differ in the last digit because there is less rounding. The same holds for the tangents that Linear stores. Callers such as simple_transformer.cpp pass the evaluated value on to an interpolation, where a last-digit difference towards the correct value should be harmless. The signatures are untouched, and the extra cost is a few double operations per call.

I leave the wrapping of times outside the keys alone. Repeat and PingPong work in float and decide on which side of a seam a time falls, so changing their precision could move a looping curve from its first value to its last at a multiple of the span. That is a separate question from how a segment is evaluated.

Tests should pin down Constant(0, 1, 7) at 0.000325 with exact equality, and ideally a sweep of times across the segment. They should check that a departing tangent of 1e38 over length 10 gives about 1.25e38 at the middle, while an infinite tangent on the same keys still holds the earlier value. Linear(0, -2e38, 4, 2e38) should give 0 at time 2 and about -1e38 at time 1. Finally, a tangent of 3e38 over length 100 should evaluate to a finite number at the middle of the segment.

@@ -23,9 +23,9 @@
 // at a time. The constructor filters, sorts and thins out the keys, and AddKey and MoveKey insert
 // by binary search, so the searches in evaluation can rely on that order. Evaluate brings a time
 // outside the keys back in according to the wrap mode, EvaluateInside picks the segment and
-// Hermite blends its two keys. Reading JSON is stricter than constructing: Parse refuses the whole
-// curve with a message at the first problem, where the constructor logs a bad key and goes on
-// without it.
+// Hermite blends its two keys in double, so that only its result is rounded to float. Reading JSON
+// is stricter than constructing: Parse refuses the whole curve with a message at the first problem,
+// where the constructor logs a bad key and goes on without it.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 // A tangent may be infinite, which is how a key asks for a stepped segment, so tangents are tested
@@ -35,27 +35,42 @@
          !std::isnan(key.outTangent);
 }
 
+// Rounds a finished result to float. One beyond the float range becomes the largest float of its
+// sign and not infinity, which as a tangent would ask for a stepped segment. NaN passes through.
+float NarrowToFloat(double value) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  if (value > LARGEST) return LARGEST;
+  if (value < -LARGEST) return -LARGEST;
+  return static_cast<float>(value);
+}
+
 // Needs k0.time < k1.time, since the segment length is a divisor. With flat tangents between (0,
 // 0) and (2, 10), time 0.5 gives s = 0.25 and h01 = 0.15625, so the result is 1.5625.
+//
+// The arithmetic is in double for two reasons. Weights rounded to float need not add up to 1, so a
+// segment between two equal values would drift off them. And the segment length or a tangent scaled
+// by it can be too large for a float although both keys are finite.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
-  const float dt = k1.time - k0.time;
+  const double dt = static_cast<double>(k1.time) - k0.time;
   // Tangents are slopes per unit of time while s runs from 0 to 1, so they are scaled by the
-  // segment length. Only the two tangents facing into the segment count, and either one being
-  // infinite makes it a step.
-  const float m0 = k0.outTangent * dt;
-  const float m1 = k1.inTangent * dt;
-  // A stepped segment holds the earlier value up to the later key.
-  if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
+  // segment length.
+  const double m0 = k0.outTangent * dt;
+  const double m1 = k1.inTangent * dt;
+  // A stepped segment holds the earlier value up to the later key. Only the two tangents facing
+  // into the segment count, and either one being infinite makes it a step. They are tested as the
+  // keys hold them, so a large finite tangent stays a slope however long the segment is.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  const double s = (static_cast<double>(time) - k0.time) / dt;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
   // At s = 0 only h00 is 1 and at s = 1 only h01 is 1, the others being 0, so the segment meets
   // both keys whatever the tangents are.
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2;
+  const double h11 = s3 - s2;
+  // Steep tangents can carry the cubic itself past the float range, where it is held at the limit.
+  return NarrowToFloat(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
 }
 
 // --- JSON reading ---------------------------------------------------------------------------
@@ -312,7 +327,12 @@
 // same and the constructor sorts.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
-  const float slope = (v1 - v0) / (t1 - t0);
+  // The differences are taken in double, as that of two finite floats can overflow a float. The
+  // infinite slope would turn the line into a step. A line too steep for a float gets the steepest
+  // finite tangents instead and still runs from one point to the other.
+  const double rise = static_cast<double>(v1) - v0;
+  const double run = static_cast<double>(t1) - t0;
+  const float slope = NarrowToFloat(rise / run);
   return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -323,6 +343,8 @@
   return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
 }
 
+// Equal values with flat tangents leave v times (h00 + h01), and Hermite's single rounding at the
+// end makes that v itself at any time between the keys.
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v, 0.0f, 0.0f}});
   return AnimationCurve({Keyframe{t0, v, 0.0f, 0.0f}, Keyframe{t1, v, 0.0f, 0.0f}});
